When a recording has changed on disk, or its saved practice record cannot be read, opening it silently ignores the record. The user sees no loops, markers or settings and gets no explanation. Closing the recording untouched then replaces the ignored record with a default one, so the loops are lost for good.

Have the status bar say that the saved data is not used, and whether the file has changed or the data cannot be read. Stay quiet if a changed file's record held only a cursor position or defaults. An ignored record should stay on disk until there is non-default practice state to save.

restorePracticeRecord() returns at once when loadPracticeRecord() is false, and that one result covers two very different situations. Either no record was ever saved for this recording, or a record exists but was refused. The contract in practicestore.h names the refusals: a corrupt record, one of a later version, or one made for the file before its size or modification time changed. The first situation deserves silence. In the second, the user opens a recording with marks saved for it, finds none, and is told nothing.

The saving side makes this worse. savePracticeRecordOfRecording() returns early for a default record only if no file exists at practiceRecordPath(). A refused record is still a file, so the check lets the default record through and it replaces the refused one. The store deliberately leaves refused records in place, and this function undoes that as soon as the recording is closed or another one is opened.

Take a recording whose record holds two loops and a speed of 75, and whose tags are then rewritten by another program, so that its size changes. Today it opens without loops and without a message. If the user closes it with the volume at 100, the cursor at 0 and nothing else touched, the current record equals PracticeRecord(), QFile::exists() is true, and a record with no loops and a speed of 100 is written. With the new condition, loadPracticeRecord() is false at that point, the function returns, and the two loops are still on disk. Opening the recording has also shown that its saved data is not used because the file has changed.

For saving, the question to ask is whether there is a usable record, not whether there is a file. loadPracticeRecord() answers exactly that and is also false when nothing is on disk, so it takes over the existence check completely. The reason for writing defaults at all still holds: if the record on disk is usable and the user has removed its marks, the load succeeds and the default record is written, so the marks do not come back. The load sits behind the comparison with PracticeRecord(), so the extra read happens only for a default record.

I considered restoring the marks of a changed file anyway. A changed file may have been trimmed or re-encoded, so the marks could point at the wrong places, and the store's contract rules such a record out on purpose. I also considered copying the refused record aside before replacing it, but that would leave extra files in the data folder that nothing reads. Saying what happened, and not overwriting the record with defaults, is enough here.

loadPracticeRecord() does not say why it refused, so the notice has to find out. The helper opens the file itself and passes its JSON to practiceRecordFromJson(), which the store's header already brings in. If that succeeds, the content is sound and the stamp must be what failed, so the text says that the file has changed. If it fails, the text says that the saved data cannot be read. That wording also covers a record of a later version, because practiceRecordFromJson() rejects those too. QJsonDocument is the only new include.

Not every refused record is worth a message. The cursor is part of the record, so merely listening to a recording and stopping at 42000 ms leaves one behind. Announcing lost loops and settings for that would be misleading. The helper therefore sets cursorMs to 0 and compares the result with PracticeRecord(), and says nothing if they are equal. For an unreadable record no such comparison is possible, so it is always reported.

Protection ends as soon as there is something to save. If the user adds a marker, or the volume slider stands at 80, the current record is not a default one and replaces the refused record as it does today. I think that is right, because the new state belongs to the file as it is now. One side effect remains: if the file changes while it is open and the user then removes all marks, no default record is written. The old record stays, but its stamp no longer matches, so the removed marks still do not return.

Tests should pin down four things. A changed recording with loops in its record shows the notice, and its record file is byte for byte the same after an untouched close. A corrupt record gives the other text and also survives. A changed recording whose record differs from the defaults only in its cursor shows no notice. Finally, removing the marks of a matching record still writes the default one, which guards the case that the old existence check was there for.

@@ -3,7 +3,8 @@
  * and cursor. Saving gathers it from the window and the session; restoring puts it back in the
  * same places and processes the audio again only if the sound settings differ. Records are found
  * by recordingPath, so that path must still name the recording whose marks are held when saving
- * runs.
+ * runs. A saved record that cannot be used for the recording as it is now is not restored: the
+ * status bar says so, and the record stays on disk until there is something else to save.
  */
 #include "gui/mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -11,9 +12,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QStatusBar>
 
 #include "core/practice/practicestore.h"
+
+namespace {
+
+// What to tell the user about a record that loadPracticeRecord() did not take: why it is not
+// used, or nothing when there is none on disk or nothing in it would be missed.
+QString unusedRecordNotice(const QString &folder, const QString &recordingPath)
+{
+    QFile file(practiceRecordPath(folder, recordingPath));
+    if (!file.exists())
+        return QString();
+    const QString name = QFileInfo(recordingPath).fileName();
+    PracticeRecord record;
+    PracticeFileStamp stamp;
+    QString error;
+    if (!file.open(QIODevice::ReadOnly)
+        || !practiceRecordFromJson(QJsonDocument::fromJson(file.readAll()).object(), &record, &stamp, &error)) {
+        return QStringLiteral("The loops, markers and settings saved for \"%1\" are not used: they cannot be read.")
+            .arg(name);
+    }
+    // Listening alone stores a cursor; losing that is not worth a message.
+    record.cursorMs = 0;
+    if (record == PracticeRecord())
+        return QString();
+    // The record itself is sound, so it was refused because the recording no longer matches it.
+    return QStringLiteral("The loops, markers and settings saved for \"%1\" are not used: the file has changed since.")
+        .arg(name);
+}
+
+} // namespace
 
 QString MainWindow::practiceDataFolder() const
 {
@@ -41,11 +72,13 @@
         return;
     const PracticeRecord record = currentPracticeRecord();
     const QString folder = practiceDataFolder();
-    // A recording never practised with leaves no record behind.
-    if (record == PracticeRecord() && !QFile::exists(practiceRecordPath(folder, recordingPath)))
+    // A recording never practised with leaves no record behind, and a record on disk that
+    // cannot be used for the recording as it is now is not replaced by mere defaults.
+    PracticeRecord stored;
+    if (record == PracticeRecord() && !loadPracticeRecord(folder, recordingPath, &stored))
         return;
-    // A default record still gets here when one is on disk, so that marks since removed do not
-    // come back.
+    // A default record still gets here when a usable one is on disk, so that marks since
+    // removed do not come back.
     if (!savePracticeRecord(folder, recordingPath, record)) {
         statusBar()->showMessage(QStringLiteral("The loops, markers and settings of \"%1\" could not be saved in %2.")
                                      .arg(QFileInfo(recordingPath).fileName(), QDir::toNativeSeparators(folder)));
@@ -55,8 +88,15 @@
 void MainWindow::restorePracticeRecord()
 {
     PracticeRecord record;
-    if (recordingPath.isEmpty() || !loadPracticeRecord(practiceDataFolder(), recordingPath, &record))
+    if (recordingPath.isEmpty())
         return;
+    const QString folder = practiceDataFolder();
+    if (!loadPracticeRecord(folder, recordingPath, &record)) {
+        const QString notice = unusedRecordNotice(folder, recordingPath);
+        if (!notice.isEmpty())
+            statusBar()->showMessage(notice);
+        return;
+    }
     marks.reset(record.marks);
     marksChanged();
     ui->horizontalSliderVolume->setValue(record.volume);
